When a capture's map is refused, the failure names the line and the rule it broke, but not the value at fault. A map for a smaller drive, a gap between blocks and a mistyped size all leave the user comparing hex columns by hand. The failure should also say what was found and, where it helps, what was expected. The present wording should stay at the front of each parse failure. A map that exists but cannot be opened should not be called missing, and one of unknown size should not be called too large. Which maps are accepted must not change.

The refusals in `CaptureMap::parse` are strict in the right way, but they report little. Each one inside the loop sets `failure` to the line number plus a fixed sentence and returns `std::nullopt`. At that moment the function holds the words of the line, the parsed numbers, the byte the next block must begin at and the drive's size. None of that reaches the message, so the user has to work it out again from the file.

The status line shows this best. One condition covers a bad position, a status that is not a single known character, a bad pass and a surplus word. All of these give "is no current position and status". If someone has deleted the status line, the first block is read in its place, for example `0x00000000 0x00001000 +`. The position parses, and the check then fails because `0x00001000` is not a one-character status. The new message adds `: the status is "0x00001000", not one of ? * / - + F G`, which makes the cause fairly plain.

The block check has the same shape, with one condition for the position, size, status and any extra word. I keep that condition as it is and call a helper only once it has failed. The helper goes through the same tests in the same order and names the first word at fault. Its last return needs no test of its own: if the position, size and status are all sound, only a surplus word can have brought us there. The alternative is to split each condition into several early returns inside the loop, but that would bury the parser's flow under message building.

The contiguity check mixes three cases: a block that begins too late, one that begins too early and one of size zero. Suppose the blocks so far end at byte 0x400 and line 7 reads `0x00000600 0x00000200 +`. Today the failure is "line 7: the blocks are not sorted and contiguous". With the new lines it continues with "(it begins at 0x00000600 instead of 0x00000400, leaving a gap of 0x00000200 bytes)". If the line began at 0x200 instead, it would say "going back 0x00000200 bytes".

I avoid the word overlap for a block that begins too early. The same condition catches a true overlap and a block that is merely out of order, and the single line does not tell them apart. "Going back" is true of both. The subtraction is always the larger value minus the smaller, so it cannot wrap. A zero size is reported only when the position is right, because a wrong position is the more useful thing to hear first.

For a block that is not on whole sectors, only the size needs naming. By then the position equals `expected`, which starts at zero and grows only by sizes that have passed this same check, so the position is always a multiple of `kSectorBytes`. The condition still tests both values and I leave it alone, but a message blaming the position could never appear. A size of 0x300 now gives "(its size 0x00000300 is no multiple of 512)".

The refusal for a block past the last sector matters most in practice, since it is what a map of another, larger drive runs into. On a drive of 1000 sectors, a one-sector block at sector 1000 gives "a block past the drive's last sector" today. The new text adds "(it needs a drive of at least 1001 sectors, this one has 1000)". I say "at least" because parsing stops at this line and later blocks may reach further.

The sum in that message needs a moment's thought, because the comparison above it subtracts precisely to avoid overflow. I divide the position and the size by 512 before adding them. Each quotient is below 2^55, so their sum fits easily in `uint64_t`, even for an absurd size in the file.

A text without any status line also deserves a distinction. An empty file and a file of nothing but comments both give "no current position and status" now. `lineNumber` already tells them apart, as it is still zero when nothing was read. The empty map gets its own words, and the other case says how many lines were gone through.

Quoting words from the file needs care, because the file may be damaged or not a map at all. A word could be very long or hold control bytes that would upset a terminal. So the quoting helper cuts a word after 32 characters and shows whatever is not printable ASCII as a dot. I choose the dot over the usual question mark because `?` is itself a status here, and a message that shows it for an unprintable byte would mislead.

`loadMap` has two messages that can be plainly wrong. Any failure to open gives "is missing", even when the file exists and permission is denied. Someone who believes that may well start the capture over. I clear `errno` before constructing the stream and read it straight after the failure. `ENOENT` keeps the old text, and any other cause gives "cannot be opened" with the system's reason. The C++ standard does not promise that a stream sets `errno`, so a zero value also falls back to "is missing".

The second wrong message comes from `size < 0 || size > kMaxMapBytes`, where a failed `tellg` is reported as too large. I split the two tests, so an unknown size is described as such. A file that really is too large keeps its wording and gains its own size and the limit, which is 268435456 bytes. In both cases the load is still refused at the same point, before anything is allocated.

The image capture command passes a string to `loadMap` for the reason, which it probably prints, so richer text reaches the user with no change to the signature. Each parse failure keeps its current sentence at the front and only gains a tail. A check that looks for the old words inside the message still holds. One that compares the whole string would not, and that is worth checking in the existing tests.

Tests should pin both the verdict and the detail: a gap, a step backwards, an empty block, a size of 0x300, and the one-sector block at sector 1000 of a 1000-sector drive. They should also cover a missing size, a surplus word, a deleted status line, an empty text, and a long word with a control byte in it. For `loadMap`, a path that does not exist must still say "is missing". A file without read permission must not, although that case has to be skipped when the tests run as root.

@@ -10,6 +10,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fstream>
 #include <sstream>
@@ -57,6 +58,55 @@
     char text[24];
     std::snprintf(text, sizeof text, "0x%08" PRIX64, value);
     return text;
+}
+
+// A word of the map as a failure shows it. A damaged file may hold anything, so a long word is cut
+// and what does not print becomes a dot ('?' would read as a status).
+std::string quoted(const std::string& word) {
+    constexpr size_t kLongest = 32;
+    std::string out = "\"";
+    for (char c : word.substr(0, kLongest)) out += (c >= ' ' && c <= '~') ? c : '.';
+    if (word.size() > kLongest) out += "...";
+    return out + "\"";
+}
+
+// Why number() refused the word.
+std::string numberFault(const std::string& name, const std::string& word) {
+    if (word.empty()) return "the " + name + " is missing";
+    return "the " + name + " is " + quoted(word) + ", not an unsigned 64-bit number";
+}
+
+std::string statusFault(const std::string& word, const std::string& allowed) {
+    if (word.empty()) return "the status is missing";
+    return "the status is " + quoted(word) + ", not one of " + allowed;
+}
+
+// The first thing wrong with a refused status line, tested in the order parse tests it. With all
+// three words sound, only a surplus word is left to blame.
+std::string statusLineFault(const std::string& position, const std::string& status, const std::string& pass,
+                            const std::string& extra) {
+    if (!number(position)) return numberFault("position", position);
+    if (status.size() != 1 || !isPhase(status[0])) return statusFault(status, "? * / - + F G");
+    if (!pass.empty() && !number(pass)) return numberFault("pass", pass);
+    return quoted(extra) + " follows the pass";
+}
+
+// The same for a refused block line.
+std::string blockLineFault(const std::string& pos, const std::string& size, const std::string& status,
+                           const std::string& extra) {
+    if (!number(pos)) return numberFault("position", pos);
+    if (!number(size)) return numberFault("size", size);
+    if (status.size() != 1 || !isStatus(status[0])) return statusFault(status, "? * / - +");
+    return quoted(extra) + " follows the status";
+}
+
+// How a block fails to continue the one before it, which ended at `expected`. One that begins too
+// early may overlap or be out of order; the line alone does not tell which.
+std::string orderFault(uint64_t pos, uint64_t expected) {
+    const std::string begins = "it begins at " + hex(pos) + " instead of " + hex(expected);
+    if (pos > expected) return begins + ", leaving a gap of " + hex(pos - expected) + " bytes";
+    if (pos < expected) return begins + ", going back " + hex(expected - pos) + " bytes";
+    return "the block at " + hex(pos) + " is empty";
 }
 
 }  // namespace
@@ -194,7 +244,7 @@
             // A status line without a pass counts as pass 1.
             std::optional<uint64_t> pass = c.empty() ? std::optional<uint64_t>(1) : number(c);
             if (!position || b.size() != 1 || !isPhase(b[0]) || !pass || !extra.empty()) {
-                failure = where + " is no current position and status";
+                failure = where + " is no current position and status: " + statusLineFault(a, b, c, extra);
                 return std::nullopt;
             }
             map.position = std::min(*position / kSectorBytes, sectors);
@@ -207,24 +257,29 @@
         }
         std::optional<uint64_t> pos = number(a), size = number(b);
         if (!pos || !size || c.size() != 1 || !isStatus(c[0]) || !extra.empty()) {
-            failure = where + " is no block (position, size, status)";
+            failure = where + " is no block (position, size, status): " + blockLineFault(a, b, c, extra);
             return std::nullopt;
         }
         // Each block must begin at the byte where the one before it ended, which rules out gaps,
         // overlaps and disorder in a single check.
         if (*pos != expected || *size == 0) {
-            failure = where + ": the blocks are not sorted and contiguous";
+            failure = where + ": the blocks are not sorted and contiguous (" + orderFault(*pos, expected) + ")";
             return std::nullopt;
         }
         if (*pos % kSectorBytes != 0 || *size % kSectorBytes != 0) {
-            failure = where + ": a block not on whole sectors";
+            // The position equals `expected`, a sum of whole sectors, so the size is at fault.
+            failure = where + ": a block not on whole sectors (its size " + hex(*size) + " is no multiple of " +
+                      std::to_string(kSectorBytes) + ")";
             return std::nullopt;
         }
         // The comparison is in sectors and subtracts instead of adding, so a huge size cannot
         // overflow. Contiguity keeps the start at or below `sectors`. With 1000 sectors, a block
         // at sector 1000 of one sector gives 1 > 0 and is rejected.
         if (*size / kSectorBytes > sectors - *pos / kSectorBytes) {
-            failure = where + ": a block past the drive's last sector";
+            // Divided before adding, so this sum cannot overflow either.
+            const uint64_t needed = *pos / kSectorBytes + *size / kSectorBytes;
+            failure = where + ": a block past the drive's last sector (it needs a drive of at least " +
+                      std::to_string(needed) + " sectors, this one has " + std::to_string(sectors) + ")";
             return std::nullopt;
         }
         map.set({*pos / kSectorBytes, *size / kSectorBytes}, static_cast<Status>(c[0]));
@@ -232,6 +287,11 @@
     }
     if (!haveStatusLine) {
         failure = "no current position and status";
+        if (lineNumber == 0) {
+            failure += " (the map is empty)";
+        } else {
+            failure += " (nothing but comments and blank lines up to line " + std::to_string(lineNumber) + ")";
+        }
         return std::nullopt;
     }
     return map;
@@ -244,15 +304,27 @@
 // The size is checked before reading: tellg gives -1 when it fails, and a file over 256 MiB is
 // refused. If fewer bytes come in, the text is cut to what gcount reports.
 std::optional<CaptureMap> loadMap(const std::string& path, uint64_t sectors, std::string& failure) {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
     if (!in) {
-        failure = path + " is missing";
+        // A stream need not set errno; without a cause the file counts as missing.
+        const int cause = errno;
+        if (cause == 0 || cause == ENOENT) {
+            failure = path + " is missing";
+        } else {
+            failure = path + " cannot be opened: " + std::strerror(cause);
+        }
         return std::nullopt;
     }
     in.seekg(0, std::ios::end);
     const std::streamoff size = in.tellg();
-    if (size < 0 || size > kMaxMapBytes) {
-        failure = path + " is no map (too large)";
+    if (size < 0) {
+        failure = path + " cannot be read (its size is unknown)";
+        return std::nullopt;
+    }
+    if (size > kMaxMapBytes) {
+        failure = path + " is no map (too large): " + std::to_string(size) + " bytes, the limit is " +
+                  std::to_string(kMaxMapBytes);
         return std::nullopt;
     }
     in.seekg(0);
